The collision tree chunk test leaves part of the format unchecked. Its hostile trees put the bad child or the overlong leaf in a node's left half only, and no tree without a triangle map is ever read successfully. A reader that checks just one half, or that bounds leaves only by the map, would pass. Please cover malformed right halves, leaves that run past the triangles when there is no map, and truncated bodies without a map. Valid trees without a map, and with children in both halves, should also load and be written back byte for byte.

The reader of the collision tree chunk promises that every count, index, child and map entry is checked, and that a child always lies after its parent. Queries walk these trees without further protection, so this promise is what keeps a damaged file from sending a walk round in circles or past the arrays. The test should therefore exercise each part of the promise, and at present it exercises only some of them.

The gap shows in the hand-made nodes. In `self` the left half has count 255 and index 0, so it leads to its own node, while the right half is an ordinary leaf of one triangle. `past` has the same shape with index 5. `longLeaf` puts its two-triangle leaf on the left as well. A reader that validated the left half and forgot the right one would still refuse all three, and the test would stay green.

The second gap is the map. The `flags` argument of `TreeChunk` decides whether the file claims a triangle map, and the table uses 0 for it only in the case with 70,000 triangles, which is refused for its size. The round trip compares its output with `good`, which has a map. So nothing shows that a small tree without a map is accepted, and nothing shows that its leaves are bounded by the triangle count.

I want twins of the existing faults rather than a random corruption of bytes. Flipping bytes in `good` would often yield a tree that is still valid, for example when only a splitting value changes, so the test could not say what the right answer is. With a named case, the expectation follows from the format, and a failure names the broken rule through the text in the table.

For children I add `selfRight`, `nextRight` and `backRight`. `nextRight` is deliberately tighter than `past`: the tree has one node, number 0, and the right half asks for node 1. A comparison that used "greater than" where "greater than or equal" is needed would refuse index 5 but accept index 1. `backRight` has two nodes, so both of its child indices are in range, and only the ordering rule can refuse the link from node 1 back to node 0.

For leaves I add `longRight` and `wrapRight`. In `longRight` the right leaf has index 1 and count 2, so it ends at 3, while the map has 2 entries. In `wrapRight` the index is 65535 and the count is 2. The true end is 65537, far beyond the map, but the same sum kept in 16 bits is 1, which looks as if it fits. The present cases give this kind of arithmetic no chance to go wrong, because their largest leaf end is 3.

The same two leaves are useful without the map. `TreeChunk(0, 2, longLeaf, {})` describes a leaf that starts at 1 and takes 2 of only 2 triangles, so it reaches a triangle numbered 2 that does not exist. With a map, a reader could catch this through the map's length. Without one, it has to compare with the triangle count itself, and this is exactly the path that no present case takes. I include the left and the right version, since either half could be missed.

Two smaller cases complete the table. The present bad map is `{1, 2}`, where the last entry is wrong; `{2, 0}` makes the first entry wrong, so a loop that starts one too late is noticed. The present owner mismatch gives the owner 3 triangles against the file's 2. An owner with 1 triangle is the dangerous direction, because the tree would then name triangles the owner lacks. I place all of these before the 70,000-triangle case, because the comment on the table speaks of the last case.

Refusals alone are not enough, because a reader that rejected every right-hand child or every tree without a map would pass them. So I also need accepted counterparts. `mapless` must load with the map flag clear and `triangleMap` null. `nested` has a root whose halves lead to nodes 1 and 2, and four leaves of one triangle each. Node 2 is the last valid number of three nodes, so it is the accepted neighbour of the refused `nextRight`.

Both accepted trees should also survive writing. For `mapless` the struct holds 4 + 24 + 8 + 16 = 52 bytes, and two headers of 12 bytes bring the chunk to 76. The reported size must be 76 and the written bytes must equal the input. A writer that always added a map would fail here. The `WriteBytes` helper from the plug-in test kit already opens the memory stream, checks success and frees the buffer, so a short lambda serves both trees.

Truncation needs the same treatment. The present loop cuts `good` at each length from 12 up to one byte short, and the last cuts of that chunk fall in the map. In a chunk without a map, the last bytes belong to the final node's value instead, so a short read of the nodes has no later read behind it that would fail anyway. I run the loop over both chunks, and the cuts of `good` stay exactly as they are. For `mapless` they run from 12 to 75.

All of this rests on the reader's documented contract, so no behaviour of the engine has to change. The new table entries go through the same loop as the old ones, which probably expects one common error code for each refusal; that still has to be checked for the new leaf cases by running the test. `TreeChunk` needs no new parameter, only a comment saying that it writes the map as given, because a caller who clears the flag has to pass an empty map as well.

@@ -507,6 +507,8 @@
 
 // A nodeCount of 0 or more is written in place of the true number of nodes, so a body can claim
 // nodes it does not hold. The default of -1 writes the true number.
+// The map is written as given, whatever the flags say, so a well-formed tree without
+// kCollisionTreeMapFlag needs an empty one.
 Bytes TreeChunk(uint32_t flags, uint32_t triangles, const std::vector<std::pair<HalfSpec, HalfSpec>>& nodes,
                 const std::vector<uint16_t>& map, int32_t nodeCount = -1) {
   // The box runs from (0, 0, 0) to (4, 0, 4) with the lower corner first, which is the opposite of
@@ -555,6 +557,32 @@
   EngineFree(written.buffer);
   CollisionTreeDestroy(tree);
 
+  // A tree must be written as the very bytes it was read from, whatever parts it has.
+  auto expectWrittenBack = [](const CollisionTree* t, const Bytes& chunk) {
+    EXPECT_EQ(CollisionTreeStreamGetSize(t), static_cast<int32_t>(chunk.size()));
+    EXPECT_EQ(pluginkit::WriteBytes([&](Stream* s) { return CollisionTreeStreamWrite(t, s); }), chunk);
+  };
+  // Without the map flag the chunk ends with its last node, and the tree has no map.
+  const Bytes mapless = TreeChunk(0, 2, one, {});
+  tree = read(mapless, 2);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->flags & kCollisionTreeMapFlag, 0u);
+  EXPECT_EQ(tree->triangleMap, nullptr);
+  expectWrittenBack(tree, mapless);
+  CollisionTreeDestroy(tree);
+  // Both halves of the root lead to a node, the right one to the last node there is. This is the
+  // sound counterpart of the refused children below.
+  const std::vector<std::pair<HalfSpec, HalfSpec>> nested = {{{0, 255, 1, 2.0f}, {0, 255, 2, 2.0f}},
+                                                             {{0, 1, 0, 1.0f}, {0, 1, 1, 1.0f}},
+                                                             {{0, 1, 2, 3.0f}, {0, 1, 3, 3.0f}}};
+  const Bytes nestedChunk = TreeChunk(1, 4, nested, {3, 1, 0, 2});
+  tree = read(nestedChunk, 4);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->numNodes, 3);
+  EXPECT_EQ(tree->nodes[0].right.index, 2);
+  expectWrittenBack(tree, nestedChunk);
+  CollisionTreeDestroy(tree);
+
   struct Case {
     const char* what;
     Bytes chunk;
@@ -564,6 +592,10 @@
   // end.
   const std::vector<std::pair<HalfSpec, HalfSpec>> self = {{{0, 255, 0, 2.0f}, {0, 1, 1, 2.0f}}};
   const std::vector<std::pair<HalfSpec, HalfSpec>> past = {{{0, 255, 5, 2.0f}, {0, 1, 1, 2.0f}}};
+  // The same faults in the right half, which a check of the left half alone would let through.
+  // The second asks for node 1 of a tree whose only node is 0, the nearest number out of range.
+  const std::vector<std::pair<HalfSpec, HalfSpec>> selfRight = {{{0, 1, 0, 2.0f}, {0, 255, 0, 2.0f}}};
+  const std::vector<std::pair<HalfSpec, HalfSpec>> nextRight = {{{0, 1, 0, 2.0f}, {0, 255, 1, 2.0f}}};
   // Both indices exist, so a plain range check would accept them. Node 1 leads back to node 0,
   // which only the rule that a child comes after its parent catches. That rule also makes every
   // walk down the tree finite.
@@ -573,6 +605,12 @@
   // entry 1.
   const std::vector<std::pair<HalfSpec, HalfSpec>> longLeaf = {{{0, 2, 1, 2.0f}, {0, 1, 1, 2.0f}}};
   const std::vector<std::pair<HalfSpec, HalfSpec>> axis12 = {{{12, 1, 0, 2.0f}, {0, 1, 1, 2.0f}}};
+  // The cycle and the long leaf again, with the fault in the right half.
+  const std::vector<std::pair<HalfSpec, HalfSpec>> backRight = {{{0, 1, 0, 2.0f}, {0, 255, 1, 2.0f}},
+                                                                {{0, 1, 1, 2.0f}, {0, 255, 0, 2.0f}}};
+  const std::vector<std::pair<HalfSpec, HalfSpec>> longRight = {{{0, 1, 0, 2.0f}, {0, 2, 1, 2.0f}}};
+  // The leaf ends at 65535 + 2 = 65537. Kept in 16 bits that end would be 1 and seem to fit.
+  const std::vector<std::pair<HalfSpec, HalfSpec>> wrapRight = {{{0, 1, 0, 2.0f}, {0, 2, 65535, 2.0f}}};
   // Each case breaks one rule. The last one gives an owner with the same 70,000 triangles, so it
   // is refused for the limit and not for a mismatch with the owner.
   const Case cases[] = {
@@ -582,6 +620,15 @@
       {"a leaf past the map", TreeChunk(1, 2, longLeaf, {1, 0}), 2},
       {"a map entry past the triangles", TreeChunk(1, 2, one, {1, 2}), 2},
       {"axis 12", TreeChunk(1, 2, axis12, {1, 0}), 2},
+      {"a right half naming its own node", TreeChunk(1, 2, selfRight, {1, 0}), 2},
+      {"a right child just past the nodes", TreeChunk(1, 2, nextRight, {1, 0}), 2},
+      {"a right child before its parent", TreeChunk(1, 2, backRight, {1, 0}), 2},
+      {"a right leaf past the map", TreeChunk(1, 2, longRight, {1, 0}), 2},
+      {"a right leaf whose end wraps in 16 bits", TreeChunk(1, 2, wrapRight, {1, 0}), 2},
+      {"a left leaf past the triangles, no map", TreeChunk(0, 2, longLeaf, {}), 2},
+      {"a right leaf past the triangles, no map", TreeChunk(0, 2, longRight, {}), 2},
+      {"a first map entry past the triangles", TreeChunk(1, 2, one, {2, 0}), 2},
+      {"more triangles than the owner's", good, 1},
       {"triangles unlike the owner's", good, 3},
       {"70,000 nodes", TreeChunk(1, 2, one, {1, 0}, 70000), 2},
       {"more triangles than 65535", TreeChunk(0, 70000, one, {}), 70000},
@@ -593,10 +640,14 @@
   }
   // Starts at 12 so that the outer chunk header is always whole, and the cut falls in the body or
   // the inner header. Every shorter body must be refused, down to one missing byte.
-  for (size_t cut = 12; cut < good.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    EXPECT_EQ(read(Bytes(good.begin(), good.begin() + cut), 2), nullptr);
-    TakeError();
+  // Without a map the last cuts fall in the final node, with no later read that would fail anyway.
+  for (const Bytes* whole : {&good, &mapless}) {
+    SCOPED_TRACE(whole == &good ? "with a map" : "without a map");
+    for (size_t cut = 12; cut < whole->size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(read(Bytes(whole->begin(), whole->begin() + cut), 2), nullptr);
+      TakeError();
+    }
   }
   // Makes the first allocation fail, then the second, and so on. The loop ends at the first number
   // beyond the allocations a read needs, where nothing fails and the tree must be good.
